The jaxen corpus test accepts a node-set on thin evidence. The corpus describes a test's result by its size, so a node-set that holds one node twice and misses another can still pass. A context only has to select something. Nothing asks whether such a value agrees with itself.

Node-sets selected by contexts and by cases should also be held to what XPath 1.0 says of them: no repeated node, and a size, boolean, string and number that match the nodes. A disagreement should fail and say what disagrees. The expected run totals stay as they are.

The corpus describes what a test selects by a size alone. That is a weak description of a node-set. If an expression should select two nodes and the evaluator returns the first one twice, the size is still 2 and nothing about the size reveals the mistake. The corpus files cannot help here, because they carry no list of the expected nodes.

The contexts are checked even less. The present assertion on `contextNodes` is that `getNodes()` is not empty. If a context held a repeated node, the cases under it would run at that node again. The failure would then probably surface only in the total number of runs, far from its cause.

What the test can do without more data is check each value against itself. XPath 1.0 ties the properties of a node-set together. It has no duplicates, `count()` gives its size, `boolean()` is true exactly when it is not empty, `string()` is the string value of its first node in document order or the empty string, and `number()` is the conversion of that string. `OvrinXPathResult` promises the same in its interface: document order without duplicates, with `toBoolean`, `toNumber` and `toString` as XPath's conversions. So I can expect all of this without knowing anything about a particular case.

I considered comparing against a list of expected nodes, written either in the corpus or in a table in the test. That would be stronger, but it means maintaining expectations for a shared corpus by hand. I also considered checking order through `getIndex`. That number only has a meaning while `isIndexed()` is true, and how the evaluator's own namespace nodes answer it would still have to be checked. The relations between the conversions hold for all node kinds, so I stay with them.

The check becomes one function, `nodeSetProblem`, which returns a short description of the first disagreement or an empty string. Returning text rather than raising a test failure suits both users. A case puts its label in front of the text and adds it to `tally.failures`, while the context loop compares the text with the empty string and prints the url and the expression beside it.

Repeated nodes are found by putting the pointers in a `std::set` and comparing sizes. Take `<a><b>1</b><b>two</b></a>` and the expression `/a/b`. If the evaluator wrongly returned the first `b` twice, a size of 2 would look right today. With the new check the answer is "1 of 2 nodes are repeated". With the correct result the two pointers differ, `count(/a/b)` gives 2, the boolean is true, the string is "1" and the number is 1, so the description is empty.

For the size I wrap the case's own expression in `count(...)` and evaluate it in the same context. This takes a different way through the evaluator than reading `getNodes().size()`, since the node-set is consumed by a function instead of being returned. Any expression that compiles alone is also a valid function argument, and an argument adds just one nesting level out of the 256 allowed. The price is a second evaluation for each node-set, which is acceptable for a test.

The empty node-set needs care, because there is no first node to read. For `/a/c` on the same document the boolean must be false, the string must be empty and the number must be NaN. NaN does not compare equal to itself, so a plain comparison would reject a correct result. `sameNumber` treats two NaN values as equal, and it is also needed when the first node holds text such as "two", as with `/a/b[2]`. It uses `std::isnan`, so `<cmath>` joins the includes; `<set>` is already there.

In `runCase` the position of the check matters. It runs after the test for a missing exception and before the branch on `kind`, so it covers a `valueOf` whose expression gives a node-set as well as a test that selects nodes. Results of the other three types skip it, because `getNodes()` throws for them. It must also come before any inner cases run, since they share the context and would leave another context node behind for the `count()` evaluation.

A case with a disagreement records one failure and returns, just as the missing-exception branch above it does. It never records a failure and a pass for the same element. A sound node-set adds nothing to the tally, so the expected totals need no change. If the `count()` expression itself raised an XPath error, that would probably land in the handlers that already report errors under the case's label, which is where I want it.

For the contexts, the new expectation sits right after the assertion that the set is not empty. At that point the context still has the state in which `contextSelect` was evaluated, so `count()` sees the same node, namespaces and variables. I use `EXPECT_EQ` rather than an assertion so that a bad context is reported while its cases still run, because their results may help to explain it.

A check that never fires could be broken without anyone noticing, so I also want a small test of the check itself, in both modes. It should accept `/a/b`, `/a/b[2]` and `/a/c` beside their own results, which covers a numeric string, a NaN and the empty set. It should refuse the two nodes of `/a/b` beside `/a/b[1]`, where `count()` gives 1 for 2 nodes, and the empty result of `/a/c` beside `/a/b`. For the refusals I only require some description, because the exact wording is there for a human reader and should stay free to change.

@@ -5,9 +5,15 @@
 // extension functions, which XPath 1.0 does not have: the evaluator refuses
 // them as unknown functions, and the test checks that it does and lists
 // them as skipped with their reason.
+//
+// The corpus describes the node-set of a test by its size alone, so the
+// node-sets that contexts and cases select are also checked against
+// themselves: no node twice, and the size, boolean, string and number that
+// XPath 1.0 defines for them.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <set>
@@ -52,6 +58,46 @@
 // string, which is how runCase tells that a test has no count.
 std::string attribute(const OvrinNode* element, const char* name) {
     return utf8(static_cast<const OvrinElement*>(element)->getAttribute(u16(name)));
+}
+
+// Whether two results of number() are the same, NaN being the same as NaN.
+bool sameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The first way in which a node-set disagrees with itself, or "". The result must be the node-set
+// that `select` gives in `context`, with the context unchanged since.
+std::string nodeSetProblem(const std::string& select, const OvrinXPathResult& result,
+                           const OvrinXPathContext& context) {
+    const std::vector<const OvrinNode*>& nodes = result.getNodes();
+    std::string size = std::to_string(nodes.size());
+    std::set<const OvrinNode*> distinct(nodes.begin(), nodes.end());
+    if (distinct.size() != nodes.size()) {
+        return std::to_string(nodes.size() - distinct.size()) + " of " + size +
+               " nodes are repeated";
+    }
+    // Evaluates the expression again, this time as the argument of a function.
+    double counted = OvrinXPath::compile("count(" + select + ")").evaluate(context).toNumber();
+    if (counted != static_cast<double>(nodes.size())) {
+        return "count() gives " + std::to_string(counted) + " for " + size + " nodes";
+    }
+    if (result.toBoolean() == nodes.empty()) {
+        return "boolean() of " + size + " nodes is " + (nodes.empty() ? "true" : "false");
+    }
+    // string() reads the first node in document order, and gives "" when there is none.
+    std::string first = nodes.empty() ? "" : utf8(OvrinXPath::stringValue(*nodes.front()));
+    std::string text = utf8(result.toString());
+    if (text != first) {
+        return "string() is '" + text + "', but the first node has '" + first + "'";
+    }
+    // number() converts that string, so an empty node-set gives NaN.
+    double number = result.toNumber();
+    double converted = OvrinXPathResult::fromString(result.toString()).toNumber();
+    if (!sameNumber(number, converted)) {
+        return "number() is " + std::to_string(number) + ", but its string converts to " +
+               std::to_string(converted);
+    }
+    return "";
 }
 
 // The extension function an expression calls, or "".
@@ -102,6 +148,14 @@
             tally.failures.push_back(label + ": no exception");
             return;
         }
+        // Done before any cases inside run, because they change the shared context.
+        if (result.isNodeSet()) {
+            std::string problem = nodeSetProblem(select, result, context);
+            if (!problem.empty()) {
+                tally.failures.push_back(label + ": " + problem);
+                return;
+            }
+        }
         if (kind == "valueOf") {
             // The wanted text is the string value of the corpus element, compared exactly, with no
             // trimming of white space on either side.
@@ -218,6 +272,9 @@
             // them.
             OvrinXPathResult contextNodes = OvrinXPath::compile(contextSelect).evaluate(context);
             ASSERT_FALSE(contextNodes.getNodes().empty()) << url << " " << contextSelect;
+            // A node repeated here would run every case under the context once too often.
+            EXPECT_EQ(nodeSetProblem(contextSelect, contextNodes, context), "")
+                << url << " " << contextSelect;
             std::size_t position = 0;
             // Every case under the context runs once for each node it selects: 3 nodes and 4 plain
             // cases make 12 runs. The number in the label starts at 1, as XPath positions do.
@@ -252,6 +309,21 @@
     EXPECT_EQ(tally.passed + tally.failures.size() + tally.skipped.size(), 288u);
 }
 
+// The check of node-sets must be able to fail: it accepts a node-set beside its own expression and
+// refuses it beside one that selects another number of nodes.
+TEST_P(JaxenCorpusTest, NodeSetCheckTellsAMismatch) {
+    Parsed documents(GetParam());
+    OvrinDocument* document = documents.text("<a><b>1</b><b>two</b></a>");
+    ASSERT_NE(document, nullptr);
+    OvrinXPathContext context(*document);
+    // The first node is a number, then text that is no number, then there is no node.
+    for (const char* select : {"/a/b", "/a/b[2]", "/a/c"}) {
+        EXPECT_EQ(nodeSetProblem(select, eval(select, *document), context), "") << select;
+    }
+    EXPECT_NE(nodeSetProblem("/a/b[1]", eval("/a/b", *document), context), "");
+    EXPECT_NE(nodeSetProblem("/a/b", eval("/a/c", *document), context), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, JaxenCorpusTest, ::testing::Values(Mode::BUILD, Mode::MAPPING),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                              return std::string(modeName(info.param));
